When a modal dialog that no test expected is left open, the guard's failure names just its class and title, plus the main text if it is a message box. For any other dialog, that is often too little to tell why it opened. The failure should also give a message box's informative and detailed text, the label texts of other dialogs, and the button texts of both. The failure for pressing OK on something that is not a message box should describe the widget in the same way, because today it says nothing about it. The opening words of the guard's failure should stay as they are.

The failure in the guard's timer callback is the main trace that an unexpected dialog leaves behind. It streams the class name from the meta-object, the window title in quotes and, if the cast to QMessageBox succeeds, a colon and the box's text. The dialog is then closed, as the comment below the failure says, so whatever the message omits can no longer be read from the screen.

For a message box this is half an answer. QMessageBox also has an informative text and a detailed text, and the concrete cause of an error is often put there. Take a box titled "Drill" with the text "Could not save" and the informative text "The disk is full". The present lines report `unexpected modal dialog QMessageBox "Drill": Could not save`, which leaves out the part that explains the failure.

For any other dialog the report is thinner still. A plain QDialog titled "Settings", with a label "Seconds per word" and the buttons "&OK" and "Cancel", yields only `unexpected modal dialog QDialog "Settings"`. If a dialog has no title, the report shrinks to the class name and a pair of empty quotes. The labels and buttons are ordinary child widgets, so their texts can be collected with findChildren at the moment of the failure.

PressOk has the same weakness in a smaller form. When its argument is not a QMessageBox, `ASSERT_NE(box, nullptr)` fails and says only that the cast result is null. The useful question is which dialog arrived instead, and `modal` is right there to answer it. I therefore want one description used by both failures, rather than a longer stream expression in the guard and a second one in PressOk. That means a helper, DescribeDialog, in an anonymous namespace ahead of both, so the header does not have to change.

The first line of the description keeps the present form: class name, quoted title and, for a message box, the colon and the text. Anything that looks for the opening of the guard's failure still finds it. The additional facts go on indented lines of their own, because a detailed text can be long and may contain line breaks. With the new lines, the "Settings" dialog gives the same first line, followed by `labels: "Seconds per word"` and `buttons: "&OK", "Cancel"`. The "Drill" box gains an informative text line and a line for its buttons.

A message box builds its own labels internally, so listing every QLabel in it would repeat the main text. I read its texts through the QMessageBox accessors instead and collect labels only for other dialogs. Buttons are collected the same way for both kinds. Searching for QAbstractButton covers push buttons as well as check boxes and radio buttons, which is welcome, since those choices also help to identify a dialog. The two searches differ only in the widget class, so a small template, AppendTexts, serves both.

Not every child belongs in the report. A dialog can hold labels that are hidden or sit on a tab page that is not selected, and reporting them would describe something the user does not see. I filter with `isVisibleTo(dialog)` rather than `isVisible()`, because the former asks about visibility relative to the dialog and so also works if PressOk is handed a widget that has not been shown yet. Labels that carry a pixmap and buttons that carry only an icon have an empty text, so they are skipped, and a heading with nothing under it is left out entirely.

I leave the texts exactly as they are set, including the ampersand that marks a mnemonic and any markup in a label. Stripping ampersands would need care with a doubled one, which stands for a literal character, and the raw string is easier to find in the source. Quotes around each label and button text keep the entries apart even when one of them contains a comma.

One case needs attention in PressOk. A null `modal` makes the cast return null, so the assertion fails cleanly today. The streamed description is evaluated exactly in that failing case, and dereferencing a null widget there would turn a failed test into a crash. DescribeDialog therefore returns "no dialog" for a null pointer. When the cast succeeds, the streamed part is not evaluated at all, so the calls that mainwindow_test.cpp makes with real message boxes read the caption, text and icon as before.

A test should open a plain dialog with one visible label, one hidden label and a button, let the guard reach its limit, and check that the failure contains the visible label and the button but not the hidden label. A second test should use a message box with an informative text and check that the main text appears once. For PressOk, passing a plain QDialog should produce a fatal failure that contains the dialog's title. gtest's macros for expected failures can probably carry these checks, although the guard's one needs an event loop running inside the checked statement.

@@ -2,7 +2,8 @@
  * Polls with Qt timers for the active modal dialog, because the code that opened it is blocked in
  * the dialog's own event loop, where timers still fire. TModalAnswer hands the first dialog of its
  * class to a callback and then stops; PressOk is the ready-made callback for message boxes.
- * TUnexpectedDialogGuard keeps polling, and steps in when one dialog outlasts its tick count.
+ * TUnexpectedDialogGuard keeps polling, and steps in when one dialog outlasts its tick count. Its
+ * failure tells what the dialog shows, since the dialog is closed right after.
  */
 #include "testing/modalanswer.h"
 
@@ -14,7 +15,53 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace varlenc::testing {
+
+namespace {
+
+// Adds a line with the texts of the dialog's TWidget children to the report. Hidden children are
+// left out, and so are those without a text, such as a label that shows a picture. When no text
+// remains, no line is added.
+template <class TWidget>
+void AppendTexts(std::string& report, const char* name, const QWidget* dialog) {
+    std::string texts;
+    for (const TWidget* widget : dialog->findChildren<TWidget*>()) {
+        if (widget->isVisibleTo(dialog) && !widget->text().isEmpty()) {
+            texts += (texts.empty() ? "\"" : ", \"") + widget->text().toStdString() + "\"";
+        }
+    }
+    if (!texts.empty()) {
+        report += std::string("\n  ") + name + ": " + texts;
+    }
+}
+
+// What a failure says about a dialog: its class and title, then the texts it shows. They are given
+// as they were set, with markup and the "&" of a mnemonic, so that they can be found in the source.
+std::string DescribeDialog(const QWidget* dialog) {
+    if (!dialog) {
+        return "no dialog";
+    }
+    std::string report = std::string(dialog->metaObject()->className()) + " \"" +
+                         dialog->windowTitle().toStdString() + "\"";
+    if (const auto* box = qobject_cast<const QMessageBox*>(dialog)) {
+        // Not taken from the labels inside the box, which would repeat the main text.
+        report += ": " + box->text().toStdString();
+        if (!box->informativeText().isEmpty()) {
+            report += "\n  informative text: " + box->informativeText().toStdString();
+        }
+        if (!box->detailedText().isEmpty()) {
+            report += "\n  detailed text: " + box->detailedText().toStdString();
+        }
+    } else {
+        AppendTexts<QLabel>(report, "labels", dialog);
+    }
+    AppendTexts<QAbstractButton>(report, "buttons", dialog);
+    return report;
+}
+
+} // namespace
 
 TModalAnswer::TModalAnswer(std::function<void(QWidget*)> answer, const char* dialogClass)
     : Answer_(std::move(answer)), DialogClass_(dialogClass) {
@@ -40,7 +87,7 @@
 
 void PressOk(QWidget* modal, TShownMessage& shown) {
     auto* box = qobject_cast<QMessageBox*>(modal);
-    ASSERT_NE(box, nullptr);
+    ASSERT_NE(box, nullptr) << "not a message box: " << DescribeDialog(modal);
     shown.Caption = box->windowTitle();
     shown.Text = box->text();
     shown.Icon = box->icon();
@@ -84,10 +131,7 @@
         if (++Ticks_ < GuardTicks) {
             return;
         }
-        const auto* box = qobject_cast<QMessageBox*>(modal);
-        ADD_FAILURE() << "unexpected modal dialog " << modal->metaObject()->className() << " \""
-                      << modal->windowTitle().toStdString() << "\""
-                      << (box ? ": " + box->text().toStdString() : std::string());
+        ADD_FAILURE() << "unexpected modal dialog " << DescribeDialog(modal);
         // Cleared before closing, so that a later dialog is counted from zero even at the same
         // address.
         Seen_ = nullptr;
